Tiling or cascading the children of an MDI client ignores the minimized ones. The open windows are laid out over the whole client area, including the bottom rows where WM_MDIICONARRANGE puts minimized children, so those can end up covered and hard to reach. WM_MDITILE and WM_MDICASCADE should keep the open windows above these rows and also bring the minimized children into them. If the rows would take more than half the client's height, the open windows should still use the whole area. Without visible minimized children, the layout must stay as it is today.

OnMdiCascade and OnMdiTile both start from the rectangle that GetClientRect gives for m_client, and they divide all of it among the open windows. OnMdiIconArrange starts from the same rectangle and places the minimized children upward from r.bottom. So two layouts claim the same strip at the bottom, and neither knows about the other. If a user arranges the icons and then tiles, the lowest tiles lie across the icon rows.

The z-order decides who loses. Cascading raises each window with HWND_TOP, so a cascaded window that reaches the bottom strip covers the icons there. Tiling passes SWP_NOZORDER, so either the icon or the tile may be in front, depending on what happened before. In both cases a part of one window hides a part of another, and the whole point of these two messages is to avoid a mess.

Two things are needed. The open windows must get a rectangle that ends where the icon rows begin, and the icons must actually stand in those rows. Reserving the strip alone is not enough, because a minimized child may have been dragged into the middle of the client, or may never have been arranged. Then the strip would stay bare while the icon sat under a tile.

The slot size is currently a pair of locals in OnMdiIconArrange: 160 wide, and a caption plus two frames high. The number of slots per row is computed there too. If tiling repeated these formulas, the two copies could drift apart and the reserved strip would no longer match the rows. I therefore move them into IconSlot and IconsPerRow, which OnMdiIconArrange then uses as well. Its positions do not change, since the values and the loop are the same.

IconRowsHeight answers how much of the bottom to keep free. It counts the children that Arranged(true, false) gives, which is exactly the list that OnMdiIconArrange walks, and rounds the number of rows up. Using the same list matters for disabled children: MDITILE_SKIPDISABLED concerns the windows being tiled, but a disabled icon still takes a slot. The height is a number and not a finished rectangle, because cascading also needs to know whether anything was reserved.

Very small clients need a rule. With a caption of 18 and a frame of 4, a slot is 26 high. In a client 800 wide and 100 high, six icons need two rows, or 52 pixels, which leaves 48 for the open windows. At some point the reservation does more harm than the overlap. I return 0 when the rows would take more than half the height, so the open windows then use the whole client area, as they do now. Half is a judgement, but it is easy to state and to test.

For tiling, take a client of 800 by 600 with five open windows, two minimized ones and vertical tiling. The grid is three columns by two rows. Today the two rows share 600 pixels, so each cell is 300 high and the second row runs down to 600. Both icons fit in one row of 26, so the rectangle now ends at 574 and each cell is 287 high. The second row ends at 574, exactly where the icons begin, and they stand at x 0 and 160.

Cascading needs a little more than a shorter rectangle. Each window is three quarters of the area high, and the offset grows for eight windows before it starts again. In the same client the area is 574 high and the windows are 430 high. With a step of 22 the eighth window lies at 154 and would end at 584, ten pixels inside the icon row. Shrinking the rectangle alone would therefore only make the problem rarer.

So the number of steps before the offset restarts has to follow the room when a strip is reserved. The free height is 574 minus 430, which is 144, and that holds six steps of 22, so seven positions. The seventh window lies at 132 and ends at 562, above the icons, and the eighth goes back to 0. Eight remains the upper limit. When nothing is reserved, I keep eight without any calculation, because a client without icons must cascade as it does today, even where a late window runs past the bottom edge.

The division is safe in that branch. A reserved height above zero means that the caption or the frame height is positive, so step is positive too. It also means that at least half the client is left, so the window height, even with its minimum of 1, does not exceed the area. The result is at least one position.

The order of the moves also deserves care. SetWindowPos reaches the children's procedures, and one of them may destroy the client. I therefore move the icons last and take the client's handle into a local first. ArrangeIcons is static and looks the state up again with Of, in the same spirit as Refresh. If the client is gone by then, nothing more happens. Arranging the icons before the windows would put such calls ahead of code that still reads members.

An alternative would be to send WM_MDIICONARRANGE to the client from both handlers. That works too, but it goes through the window procedure for something the class can do directly, and a subclassed client would see a message it did not ask for. Another option is to leave the icons where they are and tile around them, but they can stand anywhere, so there is no single rectangle left to divide.

The answers of both messages keep their meaning. Cascading still reports whether any open window was placed, and tiling still returns false early when there is none. In that case neither message moves the icons, since WM_MDIICONARRANGE already exists for that. I guard the call in OnMdiCascade with n > 0 so that the two agree. The exported procedures keep their signatures, so the program's calls to DefFrameProcA and DefMDIChildProcA are unaffected.

Tests should pin down the 800 by 600 case for both messages, with metrics read from GetSystemMetrics and not written as numbers. No open window may reach below the top of the icon row, and the icons must be in their slots. A cascade of eight open windows with one icon covers the shorter cycle. Further cases are a client so low that the rows exceed half its height, a client with only minimized children, and one with none, where positions must equal today's.

@@ -84,6 +84,12 @@
     void FillWindowMenu();
     bool Has(HWND child) const { return std::find(m_children.begin(), m_children.end(), child) != m_children.end(); }
     std::vector<HWND> Arranged(bool minimized, bool skipDisabled) const;
+    // The slots of the minimized children, shared by arranging them and by keeping them free.
+    static SIZE IconSlot();
+    static int IconsPerRow(const RECT& area);
+    int IconRowsHeight(const RECT& area) const;
+    // Puts the minimized children into their slots when the client lives.
+    static void ArrangeIcons(HWND client);
     void RestoreMaximized();
     HWND NextOf(HWND from, bool previous) const;
 
@@ -241,6 +247,39 @@
     return list;
 }
 
+// The room one minimized child gets. Such a child is all caption, so the slot is as high as a
+// caption with the frame above and below it.
+SIZE MdiClient::IconSlot()
+{
+    return SIZE{160, GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME)};
+}
+
+int MdiClient::IconsPerRow(const RECT& area)
+{
+    // At least one slot, since the callers divide by this when the client is narrower than a slot.
+    return std::max<int>(1, (area.right - area.left) / IconSlot().cx);
+}
+
+// The height that tiling and cascading leave free at the bottom of area for the minimized
+// children, or 0 when there are none or when their rows would take more than half of it.
+int MdiClient::IconRowsHeight(const RECT& area) const
+{
+    // The same list as in OnMdiIconArrange: a disabled child takes a slot as well.
+    int count = static_cast<int>(Arranged(true, false).size());
+    int perRow = IconsPerRow(area);
+    // Rounded up: four children at 3 to a row need two rows.
+    int rows = (count + perRow - 1) / perRow;
+    int height = rows * IconSlot().cy;
+    // In a very low client the open windows need the room more than the minimized ones.
+    return height * 2 <= area.bottom - area.top ? height : 0;
+}
+
+void MdiClient::ArrangeIcons(HWND client)
+{
+    if (MdiClient* s = Of(client))
+        s->OnMdiIconArrange();
+}
+
 void MdiClient::RestoreMaximized()
 {
     // Tiling and cascading call this first, because a maximized child would otherwise be given a
@@ -255,22 +294,32 @@
     std::vector<HWND> list = Arranged(false, (how & MDITILE_SKIPDISABLED) != 0);
     RECT r;
     GetClientRect(m_client, &r);
+    HWND client = m_client;
+    // The windows stay above the rows of the minimized children.
+    int iconRows = IconRowsHeight(r);
+    r.bottom -= iconRows;
     // One caption and one frame height, so each window leaves the title of the one behind it in
     // view.
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    // Three quarters of the client area, 600 for a width of 800, and never less than 1, even when
+    // Three quarters of the area left, 600 for a width of 800, and never less than 1, even when
     // the client has no size.
     int w = std::max<int>(1, (r.right - r.left) * 3 / 4), h = std::max<int>(1, (r.bottom - r.top) * 3 / 4);
+    // How many windows go down before the offset starts again. Above minimized children only as
+    // many as fit: an area 574 high and windows 430 high leave 144, which is 6 steps of 22, so 7.
+    int turn = iconRows > 0 ? std::min<int>(8, (r.bottom - r.top - h) / step + 1) : 8;
     int n = 0;
     // The active child ends on top: cascade the others first.
     std::stable_partition(list.begin(), list.end(), [&](HWND c) { return c != m_active; });
     for (HWND c : list) {
-        // The offset starts again after eight windows: with a step of 22 the fourth lies at 66 and
-        // the ninth is back at 0.
-        int off = (n % 8) * step;
+        // With a step of 22 and a turn of 8 the fourth window lies at 66 and the ninth is back
+        // at 0.
+        int off = (n % turn) * step;
         SetWindowPos(c, HWND_TOP, off, off, w, h, SWP_NOACTIVATE);
         ++n;
     }
+    // Last, because the moves above may have destroyed the client.
+    if (n > 0)
+        ArrangeIcons(client);
     return n > 0;
 }
 
@@ -282,6 +331,9 @@
         return false;
     RECT r;
     GetClientRect(m_client, &r);
+    HWND client = m_client;
+    // The grid ends where the rows of the minimized children begin.
+    r.bottom -= IconRowsHeight(r);
     int n = static_cast<int>(list.size());
     // a is the square root rounded up and b is n / a rounded up, so a * b cells hold every window.
     // Five windows give 3 and 2: three columns by two rows when vertical, two by three when
@@ -306,6 +358,8 @@
         int col = i % cols, row = i / cols;
         SetWindowPos(list[i], nullptr, col * cw, row * ch, cw, ch, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Last, because the moves above may have destroyed the client.
+    ArrangeIcons(client);
     return n > 0;
 }
 
@@ -313,10 +367,10 @@
 {
     RECT r;
     GetClientRect(m_client, &r);
-    // Minimized children are all caption: a row of caption-high slots along the bottom.
-    int w = 160, h = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    // At least one slot, since the loop divides by this when the client is narrower than 160.
-    int perRow = std::max<int>(1, (r.right - r.left) / w);
+    // Rows of caption-high slots along the bottom, the ones IconRowsHeight keeps free.
+    SIZE slot = IconSlot();
+    int w = slot.cx, h = slot.cy;
+    int perRow = IconsPerRow(r);
     int i = 0;
     for (HWND c : Arranged(true, false)) {
         // Full rows continue upward. A client 500 wide holds 3 slots, so the fourth child starts a
